Asking for the handle of a second window withdraws the one already given out for the first, so a portal dialog still open on the first window can lose its parent. Each window's handle should stay valid while that window remains shown, whichever other windows are asked about.

The file-wide `kept` pointer has room for one `ExportedToplevel`. `exportedToplevelHandle` returns the kept handle only if `kept->parent()` is the window being asked about and the surface matches. Otherwise it runs `delete kept.data()` before making the new export. When the kept export belongs to another window, that delete withdraws a handle which another program may still be using to parent its dialog. It also contradicts the declaration, which says that the export is kept while the window and its surface live.

What I want is one tracked export per window. A `QHash` from window to `QPointer<ExportedToplevel>` does this with little disturbance: the function takes a reference to the window's own entry, names it `kept`, and the surface check, the delete and the later steps work on that entry. The parent comparison goes, because the key already says which window it is. I could instead search the window's children for an `ExportedToplevel`, since the window owns the export, but that needs a cast over every child, and the `QPointer` already clears itself when the export goes.

Take windows A and B, both shown. With the present lines, asking for A, then B, then A again makes three exports: B's request destroys A's, and the third request destroys B's and exports A anew, probably under a different handle. With the table, the third request finds A's entry with the same surface and returns the first handle, while B's export is left alone. If A is hidden and shown again with a new surface, its entry holds an export of the old surface, so that export is deleted and a new one is made, as happens today.

When a window is destroyed, its entry stays in the table as a null pointer. A later window at the same address therefore finds null and gets a fresh export, not a stale handle. The leftover costs one small entry per window address that was asked about, which I accept. Inserting into a `QHash` can invalidate references, so the reference to the entry is safe only as long as nothing adds to the table while an export is being made, and only this function should touch the table. A test on a compositor with xdg-foreign should ask for A, B and A again and expect the first and third handles to be equal, then destroy B and expect A's handle to be unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a Qt window's Wayland surface into an xdg-foreign handle. exportedToplevelHandle checks
- * the platform and the toplevel role, then answers from the one kept export or makes a new one.
+ * the platform and the toplevel role, then answers from the window's kept export or makes a new one.
  * The request goes out on an exporter bound to its own event queue, and a round trip on that queue
  * runs the listener that stores the handle. Each export is a QObject child of its window and a
- * file-wide QPointer tracks it, so the window's end both withdraws the export and clears the
- * pointer.
+ * QPointer in a file-wide table tracks it, so the window's end both withdraws the export and clears
+ * the pointer.
  */
 #include "ToplevelExport.h"
 
@@ -13,6 +13,7 @@
 #include "xdg-foreign-unstable-v2-client-protocol.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -66,8 +67,10 @@
     zxdg_exported_v1* exportedV1_ = nullptr;
 };
 
-// One export for the whole program: asking for another window replaces it.
-QPointer<ExportedToplevel> kept;
+// One export for each window, so that asking for one window leaves the handles of the others valid.
+// The entry of a window that is gone stays as a null pointer; a later window at the same address
+// finds it null and gets an export of its own.
+QHash<const QWindow*, QPointer<ExportedToplevel>> keptExports;
 
 const OwnQueueGlobal& exporterV2(wl_display* display)
 {
@@ -122,10 +125,13 @@
         failure = "the window is not shown as an xdg-shell toplevel";
         return {};
     }
+    // Null before the window's first export. The reference holds because nothing below adds to the
+    // table.
+    QPointer<ExportedToplevel>& kept = keptExports[&window];
     // A window shown again has a new surface, which needs an export of its own.
-    if (kept && kept->parent() == &window && kept->surface == surface)
+    if (kept && kept->surface == surface)
         return kept->handle;
-    // Ends the export of another window or of an older surface; does nothing when kept is null.
+    // Ends the export of the window's older surface; does nothing when kept is null.
     delete kept.data();
     ExportedToplevel* made = exportToplevel(window, display, surface);
     if (!made) {
